When two personnel loads overlap and the later one to finish finds the server unreachable, the published list can mix two companies' people, or show one company's people twice. The offline list should hold just the requested company's stored people, once each, because users rely on it as that company's personnel.

onGetUsers clears loading.data and publishes that state before it enters the try block. If the load ends in an ApiError for which isSocketError() is true, the handler takes a fresh copy of state(), sets companyId and appends the matching users from m_box directly to s.data. This is right only if data is still empty at that moment, and the comment above the clear says that the branch relies on it. Handlers in a StateHolder run interleaved unless their event type is registered as sequential, which is probably not the case here. Another UserGetEvent can therefore publish its own list between the clear and the failure.

Suppose the device keeps users 41 and 42 for company 12 and user 51 for company 13, and both companies are requested while the network is down. If company 12 fails first, it publishes 41 and 42. Company 13 then copies that state and appends 51, so data holds 41, 42, 51 under companyId 13. With the new lines, the second failure publishes 51 alone. Two overlapping loads of company 12 give 41, 42, 41, 42 today, and 41, 42 afterwards.

I gather the stored users in a local list and assign it to s.data, so the result no longer depends on what the state held before. Clearing s.data just before the loop would also work, but a separate list makes the replacement explicit. Making the events sequential would avoid the overlap too, but each load would then wait for the previous request, perhaps until its time-out. The early clear stays, because it still hides another company's people during the load, and only the part of its comment about the offline branch becomes false.

The offline list still includes disabled users, and a company with nobody stored now gets an empty list even if another load has just published people. The load that finishes last still decides which company is shown; I leave that as it is. A test should start two offline loads before either finishes, once for different companies and once for the same one, and check companyId and the exact ids in data.

@@ -29,8 +29,7 @@
     const qint64 companyId = event.companyId;
     UserState loading = state();
     loading.status = StatusEnum::loading;
-    // Emptied so that another company's people do not show during the load. The offline branch
-    // below appends to this list and relies on it.
+    // Emptied so that another company's people do not show during the load.
     loading.data.clear();
     emitState(std::move(loading));
     try {
@@ -55,12 +54,15 @@
     } catch (const ApiError &e) {
         UserState s = state();
         if (e.isSocketError()) {
-            // Offline: everyone of that company kept on the device, enabled or not.
-            s.companyId = companyId;
+            // Offline: everyone of that company kept on the device, enabled or not. They replace
+            // the published list, which another load may have filled during the wait.
+            QList<User> stored;
             for (const User &u : m_box.getAll().values()) {
                 if (u.companyId == companyId)
-                    s.data.append(u);
+                    stored.append(u);
             }
+            s.companyId = companyId;
+            s.data = std::move(stored);
             s.status = StatusEnum::success;
         } else {
             qCWarning(lcData) << "Personnel of company" << companyId << "not loaded, status"
